The click and focus sounds of the menus come only from the graphics archive, so a player who wants different ones has to rebuild that archive. Let the player supply them as ordinary files in the install folder: `SE\A1_19288.wav` for the click and `SE\A1_19290.wav` for the focus sound. Such a file should be used instead of the archive's sound, even if the archive lacks the entry. Each sound is decided separately. An absent or empty file, or one too large for the sound library's 32-bit size, should leave that sound coming from the archive as today.

`LoadMenuSounds` has a single source for the two menu sounds. It returns at once without a `GraphicsArchive`. Otherwise it opens `SE\A1_19288` and `SE\A1_19290` in the archive, and passes the archive's path with the entry's offset and size to `sound_.LoadStaticWav` under the names "click" and "focus". If an entry cannot be opened, that sound is skipped. The comment on the constants states the limit outright: these are entry names, not files on disk. A player therefore has no way to exchange a sound short of changing the archive.

`LoadStaticWav` already has the shape I need. It takes a path, an offset, a size and a name, and it opens the file itself. A loose file is then just the case where the offset is 0 and the size is the whole file, so no new entry point is needed in the sound library. I assume that an archive entry is a complete WAV image, because the library receives only a byte range. That should be confirmed once by extracting an entry and playing it as a loose file.

The order matters. `FrameImage` probably sets the obvious precedent, with the archive first and the loose file last, but that order would defeat the purpose here: a complete archive always has both entries, so the player's file would never be reached. I look for the loose file first and go to the archive only when there is no usable one. This also means that `Open` is not called for a sound that has been replaced, so an archive without that entry has no failed look-up to deal with.

For the location I use `InstallFolder` rather than the current folder. `FindGame` changes the current folder with the `error_code` form of `current_path` and carries on if the change is refused, so a relative path could point elsewhere. The comment there explains which files depend on which folder, and it should now count the loose menu sounds among those located through `InstallFolder`. The entry names contain a backslash, which is not a separator on every platform, so I turn it into a forward slash before joining the path. On a file system that distinguishes case, the file name has to be spelled exactly as the constants spell it.

The file is checked before it is chosen. It must be a regular file, its size must be readable, and the size must lie between 1 and `INT32_MAX`, because `LoadStaticWav` receives the size as an `int32_t`. The filesystem calls use `std::error_code`, so an unreadable folder does not stop start-up with an exception. I do not inspect the contents. A non-empty file that is not a WAV is still handed to the library, and that sound probably stays silent, which seems a fair result for a file the player put there deliberately.

Take an `InstallFolder` of `/games/vx3` with a 24000-byte `SE/A1_19288.wav` and no file for the focus sound. The present lines ignore the file and load "click" from the archive. The new lines call `LoadStaticWav` with `/games/vx3/SE/A1_19288.wav`, 0, 24000 and "click". For "focus" no loose file is found, so the archive entry's offset and size are used exactly as now. If the click file were 0 bytes long, it would be rejected and "click" would come from the archive too.

The early return for a null `GraphicsArchive` has to move into the loop, since a loose sound does not need the archive. The null test then sits beside `Open`, so the dereference stays guarded. The names "click" and "focus" do not change, so whatever plays the sounds by name needs no adjustment.

A test should place one loose file in the install folder, run `Initialize`, and check the path, offset, size and name that reach the sound library, while the other sound still comes from the archive. Further cases are an empty file, which must fall back to the archive, and an archive without the entry, where the loose file must still load. With no loose files present, both calls should carry the same arguments as today.

@@ -2,7 +2,10 @@
 // data, the sound library, the player's hooks and settings, the archives, fonts and the twelve
 // text layouts, menu sounds, the two menus and the cursor, in that order.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/screens/save_panel.h"
@@ -32,13 +35,37 @@
 constexpr const char* kSystemMenuBank = "data\\SysMenu.mbf";
 constexpr const char* kWindowMenuBank = "data\\WinMenu.mbf";
 constexpr const char* kBacklogScrollerBank = "Data\\VscrBar.mbf";
-// These are entry names inside the graphics archive, not files on disk; LoadMenuSounds registers
+// These are entry names inside the graphics archive; with kLooseSoundExtension added they also
+// name the loose files in the install folder that replace the entries. LoadMenuSounds registers
 // them as "click" and "focus", the names PlayMenuSound plays by.
 constexpr const char* kClickSound = "SE\\A1_19288";
 constexpr const char* kFocusSound = "SE\\A1_19290";
+constexpr const char* kLooseSoundExtension = ".wav";
+// The sound library takes a sound's size as an int32_t.
+constexpr std::uintmax_t kLargestLooseSound = INT32_MAX;
 
 std::string HostPath(const std::filesystem::path& path) {
   return path.string();
+}
+
+struct LooseSound {
+  std::string path;
+  int32_t size = 0;
+};
+
+// The loose file that stands in for an archive entry, below folder; none when it is absent,
+// empty or too large for the sound library. Its contents are not examined.
+std::optional<LooseSound> FindLooseSound(const std::filesystem::path& folder,
+                                         std::string_view entry) {
+  std::string name = std::string(entry) + kLooseSoundExtension;
+  // The entry names use backslashes, which not every host takes as separators.
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path file = folder / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0 || size > kLargestLooseSound) return std::nullopt;
+  return LooseSound{HostPath(file), static_cast<int32_t>(size)};
 }
 
 }  // namespace
@@ -118,8 +145,8 @@
   // Loose files of the game (frame images, voices named by path) are found from here.
   std::error_code ec;
   // The error_code form does not throw, so a refused change of folder does not stop start-up; the
-  // data files are still located through InstallFolder, but FrameImage's loose files go by the
-  // current folder.
+  // data files and the loose menu sounds are still located through InstallFolder, but
+  // FrameImage's loose files go by the current folder.
   std::filesystem::current_path(InstallFolder, ec);
   WinMenuHidden = false;
   QuitConfirmed = false;
@@ -254,11 +281,16 @@
 }
 
 void TMainForm::LoadMenuSounds() {
-  if (!GraphicsArchive) return;
   for (auto [entry, name] : {std::pair{kClickSound, "click"}, std::pair{kFocusSound, "focus"}}) {
+    // A loose file comes before the archive, unlike in FrameImage: it is there to replace the
+    // game's own sound, which a complete archive always has.
+    if (const auto loose = FindLooseSound(InstallFolder, entry)) {
+      sound_.LoadStaticWav(loose->path.c_str(), 0, loose->size, name);
+      continue;
+    }
     // Opening serves to find the entry's offset and size, which are read after Close. An entry
     // that cannot be opened is skipped and the other sound is still tried.
-    if (!GraphicsArchive->Open(entry)) continue;
+    if (!GraphicsArchive || !GraphicsArchive->Open(entry)) continue;
     GraphicsArchive->Close();
     // The library opens the archive itself.
     sound_.LoadStaticWav(GraphicsArchive->Path.c_str(),
